The TFTP listener's log does not explain what happens to requests that have to wait for a free transfer record. A request that waits too long is discarded silently, as is one still waiting when the service stops or one whose worker cannot be started. Drops held back by the once-a-second limit are lost from the log if no later drop of that kind follows. An operator should be able to see when requests start to wait, how long they waited and what became of them, without the log growing by a line per waiting request. Serving behaviour must stay the same.

When no record is free, `DispatchRequest` puts a request into `g_pending`, and `DispatchPending` takes it out again once `HasRoom()` is true. Nothing in that path writes to the log. An operator whose device fails to download its file cannot tell whether its request was queued, served late or thrown away.

The clearest gap is the age check in `DispatchPending`. When `now - request.arrivedMs` exceeds `kPendingMaxAgeMs`, the loop executes a bare `continue`, and the popped request is gone. Two other ways of dropping a request, a full queue and a client over its share, each have a `DropLog`. Expiry deserves the same treatment, because the client sees the same silence in all these cases.

`Dispatch` has a second gap: it ignores the result of `StartTransfer`. The header says that this function returns false when no thread could be started, and that the record is then discarded. The pool probably logs the thread failure itself, but whether it names the client still has to be checked. `Dispatch` already has the client's address in `host`, so it is the right place to say whose request was lost. `host` is a local array, so it is still valid after the record has been discarded.

The third gap is in the rate limit. `LogDrop` writes one line per second and kind and counts the rest in `unlogged`, which is printed only by the next line of the same kind. Suppose five requests find the queue full within one second, after a quiet period. The first gives a line ending in "(0 more since the last line)", and `unlogged` then climbs to 4. If no such drop follows, those 4 are never reported. With the new code the end of the main thread writes "4 more dropped before the TFTP service stopped: max number of threads reached".

I considered writing that remainder from the main loop as soon as its second has passed. That would report it sooner, but it would also reset the counter, so the existing drop lines would show different counts from today. Writing it only at the stop leaves those lines exactly as they are and still loses no count. The counters must be zeroed once they are written, because they are globals and would otherwise leak into the next run of the service.

Two new kinds of drop mean that `LogDrop` can no longer choose its arguments by comparing the address of `log` with `g_perClient`. The expiry text needs a number as well, namely the milliseconds since the client last asked, while the worker text needs none. I therefore let each `DropLog` state through `numbered` whether its format takes that number, and I rename the `holds` parameter to `number`. A mismatch between the flag and the format would be undefined behaviour, so every initialiser sets the flag right beside its text. The two existing formats keep their wording.

For the waiting itself, a line per queued request is the obvious choice, but it works against the aim of `DropLog`: a burst of clients would become a burst of lines. One line when the queue stops being empty and one when it is empty again say as much. Between them `g_waited` counts how many requests were taken up, how many were given up, how many repeats arrived and what the longest wait was. Both lines use `LOG_INFO`, since waiting is normal under load. `ReadLogThreshold` enables levels 0 to 3, so they appear when the log switch is on, whereas `LOG_DEBUG0` lines would not.

The longest wait cannot be computed from `arrivedMs`, because a repeat of a waiting request overwrites that field to keep the request alive. I add `queuedMs`, which is set once when the request enters the queue. Take a request queued at 1000 ms, repeated at 9000 ms and popped at 12000 ms, with `kPendingMaxAgeMs` not exceeded. Its age for the expiry check is 3000 ms, but the client has really waited 11000 ms. Today neither number is logged. The new summary reads "1 taken up after at most 11000 ms, 0 given up, 0 still waiting, 1 repeats". The expiry check itself still uses `arrivedMs`.

The line that opens a waiting period claims that every record is taken, so I checked that this holds. The push is reached only when `g_pending.empty() && HasRoom()` is false. If the queue is empty at that point, `HasRoom()` must have returned false, and the claim is correct. If the queue is not empty, the line is not written, because the period has already begun.

`DispatchPending` runs on every pass of the main loop, usually with an empty queue. The summary must therefore depend on the queue having held something on entry, or it would be written on every pass. A request whose worker cannot be started still counts as taken up, because it did leave the queue for a record, and the separate drop line covers its failure. At the stop, the same summary is written at `LOG_GENERAL` if anything is still waiting, before `g_pending.clear()` discards it. The tally is then reset, so a restarted service begins from zero.

None of this changes which requests are served, in what order or after what delay. The extra work is a few integer updates per waiting request and a `NumericHostPort` call for each expired one. All the new state is touched on the main thread only, as `g_pending` is, so it needs no atomics.

A test should fill the records, queue one more request, free a record and expect exactly one opening line and one summary with one request taken up. A second should let a waiting request pass the age limit and expect the line that names its client. A third should provoke several drops within one second, stop the service and check that the number left unlogged appears. It is also worth checking that a stop with an empty queue and no suppressed drops writes none of the new lines.

@@ -174,9 +174,31 @@
     unsigned char packet[kTftpRequestSize];
     int length;
     int delayMs;
-    int64_t arrivedMs;
+    int64_t arrivedMs;  // moved on by every repeat while it waits
+    int64_t queuedMs;   // when it began to wait; set as it enters the queue
 };
 std::deque<PendingRequest> g_pending;  // main thread only
+
+// What became of the requests that waited since the queue was last empty: one line for the lot,
+// so a burst of clients does not become a burst of log lines.
+struct WaitTally {
+    int takenUp = 0;
+    int givenUp = 0;
+    int repeats = 0;
+    int64_t longestMs = 0;
+};
+WaitTally g_waited;  // main thread only
+
+// Logs the tally and begins a new one.
+void LogWaitTally(int level) {
+    LogMessage(level,
+               "TFTP requests that waited for a record: %d taken up after at most %d ms, %d given up, "
+               "%d still waiting, %d repeats",
+               g_waited.takenUp, static_cast<int>(g_waited.longestMs), g_waited.givenUp,
+               static_cast<int>(g_pending.size()), g_waited.repeats);
+    g_waited = WaitTally{};
+}
+
 // Enough for two requests from every address of a run's range; beyond it requests are dropped.
 constexpr size_t kMaxPending = 512;
 // A client that asked this long ago has given up or asked again (its repeat is merged into the
@@ -188,25 +210,42 @@
 // requests cannot become a flood of log lines.
 struct DropLog {
     const char* what;
+    const char* reason;  // names the kind in the line written at the stop
+    bool numbered;       // `what` takes a number between the client and the unlogged count
     int64_t lastSecond = 0;
     int unlogged = 0;
 };
-DropLog g_tableFull{"max number of threads reached, connection from %s dropped (%d more since the last line)"};
-DropLog g_perClient{"connection from %s dropped: it holds %d transfers already (%d more since the last line)"};
-
-void LogDrop(DropLog& log, const char* host, int holds) {
+DropLog g_tableFull{"max number of threads reached, connection from %s dropped (%d more since the last line)",
+                    "max number of threads reached", false};
+DropLog g_perClient{"connection from %s dropped: it holds %d transfers already (%d more since the last line)",
+                    "client held its share of transfers", true};
+DropLog g_expired{"waiting request from %s given up: last asked for %d ms ago (%d more since the last line)",
+                  "waited too long for a record", true};
+DropLog g_noWorker{"connection from %s dropped: its worker could not be started (%d more since the last line)",
+                   "worker could not be started", false};
+
+void LogDrop(DropLog& log, const char* host, int number) {
     int64_t now = static_cast<int64_t>(time(nullptr));
     if (now == log.lastSecond) {
         ++log.unlogged;
         return;
     }
-    if (&log == &g_perClient) {
-        LogMessage(LOG_GENERAL, log.what, host, holds, log.unlogged);
+    if (log.numbered) {
+        LogMessage(LOG_GENERAL, log.what, host, number, log.unlogged);
     } else {
         LogMessage(LOG_GENERAL, log.what, host, log.unlogged);
     }
     log.lastSecond = now;
     log.unlogged = 0;
+}
+
+// Unlogged drops are reported by the next line of their kind; at the stop there is no next one.
+void LogUnloggedDrops() {
+    for (DropLog* log : {&g_tableFull, &g_perClient, &g_expired, &g_noWorker}) {
+        if (log->unlogged == 0) continue;
+        LogMessage(LOG_GENERAL, "%d more dropped before the TFTP service stopped: %s", log->unlogged, log->reason);
+        log->unlogged = 0;
+    }
 }
 
 // The client's address alone (IPv4 as mapped IPv6), the same for all its ports.
@@ -261,18 +300,29 @@
     char port[NI_MAXSERV];
     NumericHostPort(&transfer->peer, request.fromLength, host, sizeof host, port, sizeof port);
     LogMessage(LOG_DEBUG0, "Connection received from %s on port %s", host, port);
-    StartTransfer(transfer);
+    if (!StartTransfer(transfer)) LogDrop(g_noWorker, host, 0);
 }
 
 // Serves waiting requests while records are free; true while some still wait.
 bool DispatchPending() {
+    const bool someWaited = !g_pending.empty();
     int64_t now = SteadyMs();
     while (!g_pending.empty() && HasRoom()) {
         PendingRequest request = g_pending.front();
         g_pending.pop_front();
-        if (now - request.arrivedMs > kPendingMaxAgeMs) continue;
+        if (now - request.arrivedMs > kPendingMaxAgeMs) {
+            char host[NI_MAXHOST];
+            char port[NI_MAXSERV];
+            NumericHostPort(&request.from, request.fromLength, host, sizeof host, port, sizeof port);
+            LogDrop(g_expired, host, static_cast<int>(now - request.arrivedMs));
+            ++g_waited.givenUp;
+            continue;
+        }
+        ++g_waited.takenUp;
+        if (now - request.queuedMs > g_waited.longestMs) g_waited.longestMs = now - request.queuedMs;
         Dispatch(request);
     }
+    if (someWaited && g_pending.empty()) LogWaitTally(LOG_INFO);
     return !g_pending.empty();
 }
 
@@ -300,6 +350,7 @@
         if (waiting.length == request.length && std::memcmp(&waiting.from, &request.from, sizeof request.from) == 0 &&
             std::memcmp(waiting.packet, request.packet, static_cast<size_t>(request.length)) == 0) {
             waiting.arrivedMs = request.arrivedMs;
+            ++g_waited.repeats;
             return;
         }
     }
@@ -315,6 +366,10 @@
     if (g_pending.empty() && HasRoom()) {
         Dispatch(request);
     } else if (g_pending.size() < kMaxPending) {
+        request.queuedMs = request.arrivedMs;
+        if (g_pending.empty()) {
+            LogMessage(LOG_INFO, "every TFTP record is taken: requests wait, the first from %s on port %s", host, port);
+        }
         g_pending.push_back(request);
     } else {
         LogDrop(g_tableFull, host, 0);
@@ -379,6 +434,8 @@
         if ((fds[1].revents & POLLIN) || reapPending || !g_pending.empty()) reapPending = ReapEndedWorkers();
         DispatchPending();
     }
+    if (!g_pending.empty()) LogWaitTally(LOG_GENERAL);
+    LogUnloggedDrops();
     g_pending.clear();
     ShutdownWorkers();
     int skt = entry.skListen.exchange(-1);
